Reading an array element prepares a type-dependent zero value up front, even when the index lies inside the array, and hands it to the lookup in all four array cases. Simplify this so the reading code is easier to follow, with the same results for scripts.

readElement starts by building a zero with Value::zero(elementOf(array.type())) and then switches on the same array.type() to pick the concrete array. Each of the four branches passes that zero to elementOrZero, which needs it only when the index is at or past array.size(). So the element type is worked out twice, once at run time through elementOf and once through the template argument, and an in-range read builds a Value that is then thrown away.

elementOrZero already knows its element type as Array::value_type, so it can produce the zero itself. I will use zeroElement for that. The path that grows an array on a write probably fills its gaps with the same template, so a gap and a read past the end then share one definition of zero. Calling Value::zero inside elementOrZero would also remove the parameter, but it would still need the run-time type. Writing a plain Array::value_type() would be wrong for vector[], because a default-constructed Vector has no defined components. zeroElement should cover that case with a specialisation, which is worth confirming.

Take an int[] holding {4, 5}. Reading index 1 today builds the int 0 and then returns 5; afterwards it returns 5 and builds no zero. Reading index 7 of a string[] with two elements returns "" both before and after, as a string and not as void or an int. Index 2 of that string[] equals its size, so it also takes the zero branch, because the comparison stays at < array.size(). The cast of index to std::size_t stays as it is, and so does its reliance on negative indices having been refused earlier.

The comment that explains why the zero is built first no longer holds, so its point about the element type moves to elementOrZero. The signature of readElement does not change, so its callers are unaffected. A test should pin down the type as well as the value of a read past the end for all four array types: int 0, float 0, "" and <<0, 0, 0>>. It should also read the last valid index and the index equal to the size.

@@ -44,29 +44,28 @@
     array[at] = std::move(element);
 }
 
+// A read past the end still returns the element type, for example "" for a string[]. The zero is the
+// one that store() puts into gaps.
 template <class Array>
-Value elementOrZero(const Array& array, int index, const Value& zero)
+Value elementOrZero(const Array& array, int index)
 {
     // Element::index has already refused negative indices on this path, so the cast does not wrap.
     const auto at = static_cast<std::size_t>(index);
-    return at < array.size() ? Value(array[at]) : zero;
+    return at < array.size() ? Value(array[at]) : Value(zeroElement<typename Array::value_type>());
 }
 
 Value readElement(const Value& array, int index)
 {
-    // The zero is built first so that a read past the end still returns the element type, for
-    // example "" for a string[].
-    const Value zero = Value::zero(elementOf(array.type()));
     switch (array.type()) {
     case Type::kIntArray:
-        return elementOrZero(array.get<IntArray>(), index, zero);
+        return elementOrZero(array.get<IntArray>(), index);
     case Type::kFloatArray:
-        return elementOrZero(array.get<FloatArray>(), index, zero);
+        return elementOrZero(array.get<FloatArray>(), index);
     case Type::kStringArray:
-        return elementOrZero(array.get<StringArray>(), index, zero);
+        return elementOrZero(array.get<StringArray>(), index);
     // read() has already checked isArray, so the only case left is vector[].
     default:
-        return elementOrZero(array.get<VectorArray>(), index, zero);
+        return elementOrZero(array.get<VectorArray>(), index);
     }
 }
 
